Some preset browser tests promise more than they check. The Return test says the overlay is hidden before the choice is reported, but looks only once both have happened. In the arrow key test, the search box pass does not start on the first card, so "Up on the first card keeps it" is not tested there, and Down on the last card is tried only with the overlay's own key. The empty-result test would also pass if the load button never chose anything. Please make these checks prove what they say, and cover the hide-then-report order for Return, double-click and the load button.

The clearest case is the Return test. It presses Return, compares `chosen` with the selected card, and then expects `overlay.isVisible()` to be false with the text "hidden before the choice is reported". By then `keyPressed` has returned, so the hiding and the reporting are both over. The check proves that the overlay ends up hidden, but it says nothing about the order.

The order matters to whoever receives the choice. `chooseSelectedPattern` is documented as hiding the overlay and reporting the selected entry, so a callback may rely on the browser being out of the way when it runs. Take an overlay that calls `onPatternChosen` first and `setVisible (false)` second. Under the present lines `chosen` holds one index and `isVisible()` is false afterwards, so the test passes although its message is wrong.

The order can only be observed inside the callback. The fixture already installs one that appends to `chosen`, so I let the same callback look at `overlay.isVisible()` and count the reports that arrive while the overlay is still shown. For the wrongly ordered overlay the counter `choicesWhileVisible` becomes 1 and a check for 0 fails. For the documented order it stays 0. I considered storing a visibility flag beside each index, but the tests only need to know that no report came too early, and a plain counter leaves the existing comparisons of `chosen` alone.

The arrow key test has a different problem, which is its starting point. The loop runs the same steps twice, first for keys at the overlay and then for keys from the search box, and each pass begins with `rebuildPatternButtons()`. That call does not reset the selection: the catalogue's `resolveSelection` prefers the card showing the remembered selection. The first pass ends with `selectedIndex` at 1, so the second pass begins there too.

With the values filled in, the second pass presses Up on card 1 and lands on card 0. The expectation of 0 holds, but its message "Up on the first card keeps it" describes something that did not happen. If Up from the search box wrapped from card 0 to the last card, this pass would not notice. Moving the selection by `-overlay.selectedIndex` after the rebuild puts each pass on card 0, and an `ASSERT_EQ` on that position stops the test if the starting point is ever wrong again. Up is then pressed on card 0 in both passes and has to leave it there.

The lower end of the list has the matching gap. The step of 1000 and the following Down come after the loop, and that Down goes through the one-argument `keyPressed` only. I move this part into the loop and send the key through `press`, so the search box route is tried on card 205 as well. The first pass then ends on 205, which makes the return to card 0 at the start of the second pass necessary rather than merely tidy. The step still begins at card 1 in each pass, so the comment about the cut-off at 205 remains true. The scroll check moves along with it, because the selection has travelled the whole list again by then.

Both `keyPressed` forms probably share their navigation code, since the header declares one handler for the keys they have in common. A difference between them is therefore not likely today. The loop exists to guard against such a difference, however, and it can only do that if both passes reach the same edges. A `SCOPED_TRACE` names the route, because otherwise a failure inside the loop would not tell which pass it belongs to.

In the empty-result test, the load button is clicked and `chosen` is expected to stay empty. On its own that proves little, since a button with no effect at all satisfies it. I first click the button while the initial card is selected and require `chosen` to hold `card (0).libraryIndex`. After that I clear `chosen` and show the overlay again, so the negative checks further down start from the same state as before. The click is posted, so the message loop has to run before the result is compared, as it does for the later click.

The double-click test compares `chosen` with `groove` but does not look at the overlay afterwards. A left double-click is another way to choose, so it should also leave the overlay hidden and the counter at 0. I place both checks after the left double-click, because the right-button one before it is expected to choose nothing.

All of the existing expectations remain, though the one about Down on the last card now runs once per route. The new ones follow from the documented behaviour: choosing hides and then reports, the selection stops at both ends, and the load button reports the selected entry. The button's positive case is the one I infer most, from its role beside Return in the same test, so that is the first result to look at when the tests run.

@@ -51,7 +51,13 @@
 
         overlay.categories = PresetCatalogue::buildCategories (engine.library, engine.userPatternIndices);
         overlay.onPatternChosen = [this] (int index)
-        { chosen.push_back (index); };
+        {
+            chosen.push_back (index);
+            // Only the callback itself can tell whether the overlay was hidden before the report;
+            // afterwards both have happened.
+            if (overlay.isVisible())
+                ++choicesWhileVisible;
+        };
         // The card width and the scroll positions expected below depend on this size.
         overlay.setBounds (0, 0, 960, 518);
         // A component starts out hidden, so it has to be shown before a test can see that a choice
@@ -95,6 +101,8 @@
     // Library indices in the order they were reported, which also shows a choice that was reported
     // twice.
     std::vector<int> chosen;
+    // Choices that were reported while the overlay was still shown; there must be none.
+    int choicesWhileVisible = 0;
 };
 } // namespace
 
@@ -121,7 +129,12 @@
     // search box, which the overlay listens to.
     for (const bool fromSearchBox : {false, true})
     {
+        SCOPED_TRACE (fromSearchBox ? "key from the search box" : "key at the overlay");
         overlay.rebuildPatternButtons();
+        // Rebuilding keeps the selection, so the second pass would otherwise start where the first
+        // one ended and not on the first card.
+        overlay.moveSelection (-overlay.selectedIndex);
+        ASSERT_EQ (overlay.selectedIndex, 0);
         // The form with a component is the key listener's, and its second argument tells where the
         // key came from. The other form is used when the overlay itself has the key.
         const auto press = [&] (const juce::KeyPress& key)
@@ -144,18 +157,18 @@
             EXPECT_FALSE (press (juce::KeyPress (juce::KeyPress::downKey, mods, 0))) << mods;
         }
         EXPECT_EQ (overlay.selectedIndex, 1);
-    }
-
-    // The argument is a distance, not a position. From card 1 a step of 1000 is cut off at the
-    // last of the 206 cards, 205.
-    overlay.moveSelection (1000);
-    EXPECT_EQ (overlay.selectedIndex, 205);
-    EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
-    EXPECT_EQ (overlay.selectedIndex, 205) << "Down on the last card keeps it";
-    // The greatest possible scroll offset is the height of the content less the height of the
-    // view.
-    EXPECT_EQ (overlay.listViewport.getViewPositionY(), overlay.listContent.getHeight() - overlay.listViewport.getViewHeight())
-        << "scrolled to show it";
+
+        // The argument is a distance, not a position. From card 1 a step of 1000 is cut off at the
+        // last of the 206 cards, 205.
+        overlay.moveSelection (1000);
+        EXPECT_EQ (overlay.selectedIndex, 205);
+        EXPECT_TRUE (press (down));
+        EXPECT_EQ (overlay.selectedIndex, 205) << "Down on the last card keeps it";
+        // The greatest possible scroll offset is the height of the content less the height of the
+        // view.
+        EXPECT_EQ (overlay.listViewport.getViewPositionY(), overlay.listContent.getHeight() - overlay.listViewport.getViewHeight())
+            << "scrolled to show it";
+    }
 }
 
 TEST_F (PresetBrowser, ReturnChoosesAndEscapeHidesOnlyWhenTheOverlayHasTheKey)
@@ -168,7 +181,8 @@
 
     EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (chosen, std::vector<int> ({card (1).libraryIndex}));
-    EXPECT_FALSE (overlay.isVisible()) << "hidden before the choice is reported";
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (choicesWhileVisible, 0) << "hidden before the choice is reported";
 
     // The choice has just hidden the overlay, so it is shown again to see Escape hide it. Escape
     // must not add a second choice.
@@ -180,6 +194,16 @@
 
 TEST_F (PresetBrowser, AnEmptyResultShowsTheEmptyLabelAndNothingCanBeChosen)
 {
+    // Shows first that the load button does choose while a card is selected. Otherwise a button
+    // without any effect would pass the check on the empty list below.
+    overlay.loadButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_EQ (chosen, std::vector<int> ({card (0).libraryIndex}));
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (choicesWhileVisible, 0) << "hidden before the choice is reported";
+    chosen.clear();
+    overlay.setVisible (true);
+
     // The words appear in "Four on the Floor" but not next to each other, so nothing matches.
     search ("four floor");
     EXPECT_TRUE (overlay.visibleEntries.empty());
@@ -260,6 +284,8 @@
     EXPECT_TRUE (chosen.empty()) << "a popup-menu double-click chooses nothing";
     card (grooveCard).mouseDoubleClick (mouseEvent (card (grooveCard), leftButton, 2));
     EXPECT_EQ (chosen, std::vector<int> ({groove}));
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (choicesWhileVisible, 0) << "hidden before the choice is reported";
 }
 
 TEST_F (PresetBrowser, APopupPressOnAFactoryCardDoesNothingOnAUserCardItOpensTheMenuInstead)
